A one-shot keeps the loudness it had when it started. If the source's volume changes afterwards, the clip started with Play follows at the end of the frame, but a one-shot from the same source does not. A source that is faded down can therefore still have a loud one-shot ringing over it. While a one-shot sounds and its source exists, its loudness should be the source's current volume times the scale it was started with. Its pitch should stay as it was at the start, and stopping, disabling or destroying the source should still let it play out.

PlayOneShot hands the clip to AudioMixer::Play with volume * volumeScale and throws the returned voice id away. The comment above that call says so: later volume changes do not reach a one-shot. The product is computed once, and after that nothing in the program can address the voice. SyncVoices, in contrast, calls AudioMixer::Set with the source's current volume, pitch and loop for each voice in its list, so a clip started with Play does follow the source.

The difference is audible as soon as a source's volume moves during a one-shot. Take a source at volume 0.8 that plays a one-shot at scale 0.5, so the voice starts at 0.4. If the volume then drops to 0.2, the voice started by Play is set to 0.2 at the next SyncVoices, while the one-shot stays at 0.4 until it ends. With the new behaviour the same SyncVoices call sets the one-shot to 0.2 * 0.5, which is 0.1.

To do this I have to keep the voice id, and with it the scale. I store the scale itself and not the starting product, because the product cannot be taken apart again when the source starts at volume 0. For example, a one-shot started at volume 0 and scale 0.5 has a product of 0. When the volume later rises to 1, the stored scale gives 0.5, whereas the product alone says nothing about the loudness that is wanted.

One source can have several one-shots sounding at once, so a single field like voice_ would not be enough. The class declaration can also stay as it is, because the bookkeeping concerns only this implementation. A file-local list next to Records and Voiced fits the way the file already keeps such state. Each entry holds the source, the voice id, the scale and the pitch.

I considered putting one-shots into the Voiced list, but its entries are sources, and SyncVoices reads the one voice_ of each. A source would need several entries with different ids, and every use of voice_ would have to tell the two kinds apart. A second list leaves the handling of the voice started by Play untouched.

Lifetime needs care, because a one-shot can easily outlast the source that started it. Voiced holds raw pointers, and the destructor clears the source's entry through StopVoice. If the new list also held raw pointers, the destructor would have to search it for every source, including sources that never played a one-shot. It would also touch a function-local static during destruction, and that is unsafe if any source is destroyed at program exit after the list itself is gone.

The engine already has a handle for this case. Ref checks a slot and a generation and reads as null once its object is destroyed, so an entry can hold a Ref<AudioSource> and the destructor has nothing to clean up. When the next SyncVoices finds the Ref empty, it drops the entry and leaves the voice alone. The sound then plays out at the last volume it was given, which keeps today's behaviour of a one-shot that survives its source.

Pitch is a deliberate exception. AudioMixer::Set takes a pitch as well, so the simplest call would pass the source's current one. However, a source that picks a new pitch before each one-shot would then bend the earlier ones that still sound. If a one-shot starts at pitch 1.25 and the source's pitch then returns to 1, the sound should stay at 1.25. I therefore store the pitch at the start and pass that value back, together with false for loop, which is what the voice was started with.

Stop and OnDisable stay out of this. It would be possible to end one-shots there now that their ids are known, but that would change what players hear. Gun calls Stop on its source, and a sound that belongs to a finished event usually should ring out. The comment in PlayOneShot has to change, since its remark about volume becomes false, but it should still say that Stop and disabling do not reach a one-shot.

In SyncVoices the one-shots come after the existing loop. I first remove the entries whose source is gone or whose voice no longer plays, using std::erase_if, and then call Set on the rest. Doing this in two steps keeps the predicate free of side effects. A voice may end on the device's thread between the check and Set, but the existing loop has the same gap between its IsPlaying and Set calls, so Set probably ignores an id that has ended.

Without an open mixer nothing changes. The play is still recorded before the isOpen check, with the same volume product and pitch, and no entry is made. Code that examines played() therefore sees the same records. A return value of 0 from AudioMixer::Play means that the clip cannot be played, so such a call makes no entry either. The window calls SyncVoices, so finished entries leave the list as frames go by and it stays about as long as the number of one-shots sounding.

A test should open the mixer with a decoder that returns constant samples, start a one-shot at volume 0.8 and scale 0.5, and compare the output of Mix before and after the volume falls to 0.2 and SyncVoices runs. The second level should be a quarter of the first. Further cases should change the source's pitch and check that the one-shot does not speed up, and start two one-shots with different scales to see that each keeps its own. One more should destroy the source in mid-sound and check that SyncVoices is safe and the voice still counts in voiceCount.

@@ -3,7 +3,8 @@
  * playing is worked out from real time and the clip's length, not from the mixer, so the answer is
  * the same without a device. Sources that own a voice stand in the Voiced list, through which
  * SyncVoices passes on their settings. The list holds raw pointers, so a source must leave it
- * before it is destroyed.
+ * before it is destroyed. One-shots stand in a list of their own, through which SyncVoices passes
+ * on the source's volume only. They may outlast their source, so that list holds Refs.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -22,7 +23,29 @@
   static std::vector<AudioSource::PlayRecord> r;
   return r;
 }
-std::vector<AudioSource*>& Voiced() {  // sources with a mixer voice
+// A one-shot's voice in the mixer and what is needed to set its loudness again.
+struct OneShot {
+  Ref<AudioSource> source;  // reads as null once the source is destroyed
+  int voice = 0;
+  // Kept apart from the source's volume, because a product of 0 could not be scaled up again.
+  float scale = 1;
+  float pitch = 1;  // the source's pitch at the start, which the one-shot keeps
+};
+std::vector<OneShot>& OneShots() {
+  static std::vector<OneShot> o;
+  return o;
+}
+// Drops the one-shots that ended or lost their source, and gives the others their loudness from
+// the source's present volume. A one-shot without a source plays out at its last loudness.
+void SyncOneShots() {
+  auto& list = OneShots();
+  std::erase_if(list, [](const OneShot& o) {
+    return !o.source || !AudioMixer::IsPlaying(o.voice);
+  });
+  for (const OneShot& o : list)
+    AudioMixer::Set(o.voice, o.source->volume * o.scale, o.pitch, false);
+}
+std::vector<AudioSource*>& Voiced() {  // sources with a voice started by Play
   static std::vector<AudioSource*> v;
   return v;
 }
@@ -50,6 +73,7 @@
   std::erase(Voiced(), this);
 }
 
+// The one-shots need no clean-up here, as their Refs to this source turn null by themselves.
 AudioSource::~AudioSource() { StopVoice(); }
 
 void AudioSource::SyncVoices() {
@@ -66,15 +90,20 @@
     AudioMixer::Set(s->voice_, s->volume, s->pitch, s->loop);
     ++i;
   }
+  SyncOneShots();
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> c, float volumeScale) {
   if (!c) return;
   Records().push_back({gameObject()->name, c->name, volume * volumeScale, pitch, false, true,
                        transform()->position()});
-  // The voice id is not kept, so Stop, disabling the source and later volume changes do not reach
-  // a one-shot.
-  if (AudioMixer::isOpen()) AudioMixer::Play(c->file, volume * volumeScale, pitch, false);
+  // The voice is listed so that later volume changes reach it. Stop and disabling the source leave
+  // a one-shot to play out, and later pitch changes do not bend it: a source may choose a new pitch
+  // for each one-shot while earlier ones still sound.
+  if (AudioMixer::isOpen()) {
+    int voice = AudioMixer::Play(c->file, volume * volumeScale, pitch, false);
+    if (voice) OneShots().push_back({this, voice, volumeScale, pitch});
+  }
 }
 
 void AudioSource::Stop() {
